The socket set test and the raw accept test both spell out the same steps for refusing one allocation: arm the refusal, catch the unwinding, note whether the refusal was met, disarm. Their order matters, and two copies can drift apart. State the sequence once in the server tests, so that each test shows only the operation it refuses. What both tests check must stay the same.

Both tests that refuse allocations in turn carry the same block. It calls MemoryManager_RefuseOnThisThreadAfter(allowed), runs one operation inside a try, swallows std::bad_alloc, reads MemoryManager_RefusalPending into came, and disarms with -1. Only the operation differs: set.Add(&added, true, true, false) in one test and Network_Poll() in the other. The order is significant, because came has to be read while the hook is still armed, and the disarming has to come before any later check or clean-up allocates. A slip in one copy could end the loop too early or refuse an allocation that belongs to the test itself.

I move the sequence into one file-local function template, Servers_RunRefusing, which takes the allowance and a callable and answers whether the refusal was met. The test kit already has BuiltinKit_CallRefusing, but that one runs a BuiltinFunction with script arguments and catches QnVLSException. Neither of these operations is a built-in, and here the exception to absorb is std::bad_alloc, so bending that helper to fit would blur both uses. A template parameter also suits this better than std::function: the callable is used directly, so no wrapper with storage of its own sits near code that counts allocations. The lambdas capture by reference or capture nothing, so calling them adds no allocation to the count.

Take allowed = 0 in the socket set test, and suppose that set.Add needs an allocation. Today the first one is refused, the catch absorbs a std::bad_alloc if one is thrown, made stays false, and came is true. With the helper, the lambda assigns the same made variable by reference, so an unwinding Add still leaves it false, and the returned value is again true. If Add makes two allocations and allowed is 2, the refusal is still pending afterwards, so came is false and made holds what Add answered, in both forms. The test then goes on to expect made to be true and a count of 2.

The accept test behaves the same way. Its map count is taken before the hook is armed and compared after it is disarmed, and the helper keeps both of those steps outside the armed stretch. The catch stays limited to std::bad_alloc. Any other exception still leaves the sequence and fails the test, as it does now, and I do not want the helper to hide such a fault. The two catch comments differ slightly in wording, and the one about the caller's door is true for both operations, so that is the one I keep.

No new case is needed, since this changes how the tests are written and not what they pin down. The name came stays in both tests, so the conditions and expectations after it read as before. The thing to confirm is that both tests still pass and that each loop still ends through a run in which the refusal is never met, below its existing bound on allowed.

@@ -202,6 +202,21 @@
   EXPECT_EQ(data[0].Num("server"), server);
 }
 
+// Runs the body with `allowed` of this thread's allocations made and the next one refused; answers
+// whether the refusal was met (the body made more allocations than were let through).
+template <typename Body>
+bool Servers_RunRefusing(int64_t allowed, const Body& body) {
+  MemoryManager_RefuseOnThisThreadAfter(allowed);
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // Engine code unwinds so to its caller's door.
+  }
+  const bool came = !MemoryManager_RefusalPending();
+  MemoryManager_RefuseOnThisThreadAfter(-1);
+  return came;
+}
+
 // Each allocation of adding a member to a server's socket set refused in turn: the set stays as it
 // was, never a member without its poll entry, and the add afterwards makes a whole member.
 TEST_F(Servers, ARefusedAddLeavesTheSocketSetAsItWas) {
@@ -212,14 +227,7 @@
     SocketSet set;
     ASSERT_TRUE(set.Add(&kept, true, false, false));
     bool made = false;
-    MemoryManager_RefuseOnThisThreadAfter(allowed);
-    try {
-      made = set.Add(&added, true, true, false);
-    } catch (const std::bad_alloc&) {
-      // Engine code unwinds so to its caller's door.
-    }
-    const bool came = !MemoryManager_RefusalPending();
-    MemoryManager_RefuseOnThisThreadAfter(-1);
+    const bool came = Servers_RunRefusing(allowed, [&] { made = set.Add(&added, true, true, false); });
     if (!came) {
       EXPECT_TRUE(made);
       EXPECT_EQ(set.Count(), 2);
@@ -264,14 +272,7 @@
     TestPeer peer;
     ASSERT_TRUE(peer.ConnectTcp(ServerPort(server)));
     const int32_t maps = Servers_ListedMaps();
-    MemoryManager_RefuseOnThisThreadAfter(allowed);
-    try {
-      Network_Poll();
-    } catch (const std::bad_alloc&) {
-      // Engine code unwinds so to the frame's door.
-    }
-    const bool came = !MemoryManager_RefusalPending();
-    MemoryManager_RefuseOnThisThreadAfter(-1);
+    const bool came = Servers_RunRefusing(allowed, [] { Network_Poll(); });
     EXPECT_EQ(Servers_ListedMaps() - maps, Servers_MapsOfPostedEvents()) << allowed;
     TakeEvents();
     Destroy(server);
